The summon benchmark measures only half of what Alt+Space does. The hot key toggles the panel, yet only the slide in is timed, so a slow reaction when the user sends the panel away goes unnoticed. Time hot key dismissals too, from the key press to the first frame of the slide out, against the same goals as a hot key summons, and give the part before the hide begins as `to_hide_ms`. A press answered the wrong way must not pass as a fast one. An unanswered summons should also no longer lower `to_show_ms`.

The benchmark sends real input through XTest and measures how long the panel takes to produce its first slide frame. For the hot key it presses Alt+Space with the panel hidden, so the only answer it ever times is a show. The same combination is a toggle: `OrvanePanel::toggle` hides the panel when it is on screen and visible, and shows it otherwise. The way out has no figure and no goal.

That matters because the two directions need not cost the same. On the way out the panel is mapped, painted and probably has the keyboard when the key arrives. A delay that exists only in that state cannot show up in `hotKeyToFirstFrame`. A user who presses Alt+Space to get the panel out of the way feels such a delay just as much.

`measureSummons` cannot be reused as it stands. Its loop starts with `hidePanel(false)` and waits until the window is gone, it connects to `OrvanePanel::showing`, and it writes its partial time under `to_show_ms`. All three are specific to a summons. The rest, meaning the timer, the wait for `slideStepped`, the manual iteration time and the latency report, applies equally to a dismissal.

I could copy the function and change those three things, but then two timing loops would have to stay identical for their figures to be comparable. I prefer one loop, `measureAnswers`, which takes a small `Answer` holding the signal to watch and the counter name, together with the untimed preparation and the input to send. `measureSummons` keeps its parameters and becomes a thin caller, so the edge and notch benchmarks go on calling it as they do. `measureDismissals` is the second caller.

The signal is a natural parameter because `showing` and `hiding` have the same type, a member function of `OrvanePanel` without arguments. `QObject::connect` accepts a pointer to either, so no branch on a direction flag is needed inside the loop.

The wait condition needs care. Today the loop ends as soon as `stepped` is true, and `slideStepped` does not say which way the panel slides. Suppose the preparation for a dismissal fails and the panel is still hidden when Alt+Space arrives. The toggle then shows the panel, and its first frame comes after, say, 5 ms. With the present condition, 5 ms would be recorded as an excellent dismissal.

With the new condition, `stepped && begunNs >= 0`, the same case finds that `hiding` was never emitted. `begunNs` stays at -1, `spinUntil` runs for its ten seconds, and the sample is about 10000 ms. That is far above the 12 ms bound on `max_ms`, so the goal is reported as missed. For a summons the condition should make no difference in normal runs, because a panel that slides in also announces that it is showing.

The same variable has a weakness in the present summons figures. `showingNs` starts at -1 and is added to the total even when no show ever began. Take ten iterations in which nine shows begin after 2 ms and one press is lost. The total is 18 ms minus one nanosecond, so `to_show_ms` reads about 1.8, which is better than any run that worked. In the new loop an answer that never began counts with the whole elapsed time. The total is then about 10018 ms and the counter reads about 1001.8, which agrees with the bad `max_ms` beside it.

I considered `SkipWithError` for unanswered input. However, `GoalReporter` passes over a run that lacks the counter a goal refers to, and a skipped run probably carries no counters. The goals line would then say nothing at all about the failing case. Keeping the long sample leaves the goal visible as missed, so I stay with that.

Preparing a dismissal takes two steps. A measurement ends at the first frame of the slide out, so the next iteration begins while the panel is still moving. I therefore hide it without animation and wait until it is gone, then show it and wait until it stands still. Waiting for `isAnimating()` to become false is essential, since a leftover frame of the slide in would set `stepped` early. The rig's constructor already does this show and wait at launch, so both states become rig functions, `hideAtRest` and `showAtRest`, and the constructor calls the latter.

After the show I let the event loop run for 600 ms, the same pause a summons gets. For a summons the reason is that an edge touch counts only half a second after a close. For a dismissal the reason is different: work left over from showing the window should be finished before the key press, as it would be for a user who has looked at the panel. This kind of pause now occurs in three places, including the 200 ms the notch needs to grow, so `spinFor` replaces the separate timers and keeps the same greater-than comparison.

The key sequence moves into `XTest` as `pressToggleHotKey`, with keycodes 64 and 65 and the order of presses and releases as they are. Both hot key benchmarks then send identical input, which is what makes their figures comparable. The new benchmark is called `hotKeyToFirstHidingFrame`. Goals match a run by its exact name or by the name followed by a slash, so it cannot be confused with `hotKeyToFirstFrame`.

I limit dismissals to the hot key. Touching the edge again also hides the panel, but only once `PanelVisibilityPolicy` has seen the pointer move inward, and that policy is fed by global pointer monitors, which this rig probably does not run. Escape is taken from the panel's own window and so depends on keyboard focus, which may behave differently on a bare X server. The hot key is grabbed on the root window and depends on neither.

What a run should confirm is that the three existing benchmarks keep their names, their ten iterations and `to_show_ms`, and that the new one reports `to_hide_ms` beside its latencies. `to_hide_ms` should stay below the mean iteration time, since the hide begins before its first frame. It is also worth running the new benchmark alone through a filter, because the rig is then built by a dismissal instead of a summons. `showAtRest` in the constructor followed by `hideAtRest` in the preparation should make that order irrelevant.

@@ -1,7 +1,8 @@
-// How fast the panel answers a summons: from a hot key press or the pointer
-// reaching the screen edge (sent through XTest, as real input is) to the
-// first frame of the slide. Goal: within one 120 Hz frame (8.3 ms) of the
-// event's arrival. Needs an X display: make bench runs it under Xvfb.
+// How fast the panel answers a summons or a dismissal: from a hot key press
+// or the pointer reaching the screen edge (sent through XTest, as real input
+// is) to the first frame of the slide, in or out. Goal: within one 120 Hz
+// frame (8.3 ms) of the event's arrival. Needs an X display: make bench runs
+// it under Xvfb.
 #include "BenchGoals.h"
 #include "LatencyReport.h"
 #include "PanelRig.h"
@@ -32,6 +33,8 @@
 [[maybe_unused]] const bool goalsAdded = addBenchGoals({
     {"hotKeyToFirstFrame", "median_ms", frameMilliseconds, "one 120 Hz frame"},
     {"hotKeyToFirstFrame", "max_ms", 12, "a frame and a half"},
+    {"hotKeyToFirstHidingFrame", "median_ms", frameMilliseconds, "one 120 Hz frame"},
+    {"hotKeyToFirstHidingFrame", "max_ms", 12, "a frame and a half"},
     {"edgeToFirstFrame", "median_ms", frameMilliseconds, "one 120 Hz frame"},
     {"edgeToFirstFrame", "max_ms", 12, "a frame and a half"},
     {"notchClickToFirstFrame", "median_ms", frameMilliseconds, "one 120 Hz frame"},
@@ -47,6 +50,14 @@
     return condition();
 }
 
+// Lets the event loop run for that long.
+void spinFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    spinUntil([&] { return timer.elapsed() > milliseconds; });
+}
+
 // Summoning never asks for a web page.
 class NoPages final : public WebPageFactory
 {
@@ -63,8 +74,20 @@
         hotKeys.start();
         // Orvane shows the panel once at launch, so no summon a user makes is
         // the window's first showing (which makes its native window and first paint).
+        showAtRest();
+    }
+
+    // Slides the panel in and waits until it stands still.
+    void showAtRest()
+    {
         panel.showPanel(true);
         spinUntil([this] { return window.isVisible() && !panel.isAnimating(); });
+    }
+    // Takes the panel away at once and waits until it is gone.
+    void hideAtRest()
+    {
+        panel.hidePanel(false);
+        spinUntil([this] { return !window.isVisible() && !state.isPanelVisible(); });
     }
 
     X11EdgeStrips strips;
@@ -105,12 +128,64 @@
         xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
     }
+    // Alt+Space, which shows a hidden panel and hides a shown one.
+    void pressToggleHotKey()
+    {
+        constexpr xcb_keycode_t altL = 64;
+        constexpr xcb_keycode_t space = 65;
+        key(XCB_KEY_PRESS, altL);
+        key(XCB_KEY_PRESS, space);
+        key(XCB_KEY_RELEASE, space);
+        key(XCB_KEY_RELEASE, altL);
+        sync();
+    }
     // Sends what is queued and waits until the server has taken it.
     void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
 
     xcb_connection_t *connection;
     xcb_window_t root;
 };
+
+// What the panel is expected to do with an input.
+struct Answer
+{
+    // The panel's signal that the answer has begun.
+    void (OrvanePanel::*begun)();
+    // The counter for the mean time until then.
+    const char *toBegunCounter;
+};
+
+// From `act` to the first slide frame of the panel's answer. `prepare` runs
+// untimed before each `act`.
+void measureAnswers(benchmark::State &state, const Answer &answer, const std::function<void()> &prepare,
+                    const std::function<void()> &act)
+{
+    SummonRig &r = rig();
+    double toBegunTotal = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        prepare();
+        QElapsedTimer timer;
+        qint64 begunNs = -1;
+        bool stepped = false;
+        const auto begun = QObject::connect(&r.panel, answer.begun, &r.panel, [&] { begunNs = timer.nsecsElapsed(); });
+        const auto step = QObject::connect(&r.panel, &OrvanePanel::slideStepped, &r.panel, [&] { stepped = true; });
+        timer.start();
+        act();
+        // A slide the wrong way is no answer: it waits out spinUntil's ten
+        // seconds, as no slide at all does, and so misses the goal.
+        spinUntil([&] { return stepped && begunNs >= 0; });
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        times.push_back(double(elapsedNs) / 1e6);
+        // An answer that never began counts with the whole wait.
+        toBegunTotal += double(begunNs >= 0 ? begunNs : elapsedNs) / 1e6;
+        QObject::disconnect(begun);
+        QObject::disconnect(step);
+    }
+    state.counters[answer.toBegunCounter] = benchmark::Counter(toBegunTotal / double(state.iterations()));
+    reportLatencies(state, times);
+}
 
 // From `summon` to the first slide frame of the panel it shows; the counter
 // "to_show_ms" is the part until the show begins. `prepare` runs untimed
@@ -118,50 +193,43 @@
 void measureSummons(benchmark::State &state, const std::function<void()> &summon,
                     const std::function<void()> &prepare = {})
 {
-    SummonRig &r = rig();
-    double toShowTotal = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        r.panel.hidePanel(false);
-        spinUntil([&] { return !r.window.isVisible() && !r.state.isPanelVisible(); });
+    const auto hidden = [&] {
+        rig().hideAtRest();
         // An edge touch counts only half a second after a close.
-        QElapsedTimer pause;
-        pause.start();
-        spinUntil([&] { return pause.elapsed() > 600; });
+        spinFor(600);
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        qint64 showingNs = -1;
-        bool stepped = false;
-        const auto showing = QObject::connect(&r.panel, &OrvanePanel::showing, &r.panel, [&] { showingNs = timer.nsecsElapsed(); });
-        const auto step = QObject::connect(&r.panel, &OrvanePanel::slideStepped, &r.panel, [&] { stepped = true; });
-        timer.start();
-        summon();
-        spinUntil([&] { return stepped; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        toShowTotal += double(showingNs) / 1e6;
-        QObject::disconnect(showing);
-        QObject::disconnect(step);
-    }
-    state.counters["to_show_ms"] = benchmark::Counter(toShowTotal / double(state.iterations()));
-    reportLatencies(state, times);
+    };
+    measureAnswers(state, {&OrvanePanel::showing, "to_show_ms"}, hidden, summon);
+}
+
+// From `dismiss` to the first frame of the shown panel's slide out; the
+// counter "to_hide_ms" is the part until the hide begins.
+void measureDismissals(benchmark::State &state, const std::function<void()> &dismiss)
+{
+    const auto shown = [] {
+        // The last dismissal's slide out may still be under way.
+        rig().hideAtRest();
+        rig().showAtRest();
+        // What the show left to do is done before a user sends the panel away.
+        spinFor(600);
+    };
+    measureAnswers(state, {&OrvanePanel::hiding, "to_hide_ms"}, shown, dismiss);
 }
 
 void hotKeyToFirstFrame(benchmark::State &state)
 {
     static XTest xtest;
-    constexpr xcb_keycode_t altL = 64;
-    constexpr xcb_keycode_t space = 65;
-    measureSummons(state, [] {
-        xtest.key(XCB_KEY_PRESS, altL);
-        xtest.key(XCB_KEY_PRESS, space);
-        xtest.key(XCB_KEY_RELEASE, space);
-        xtest.key(XCB_KEY_RELEASE, altL);
-        xtest.sync();
-    });
+    measureSummons(state, [] { xtest.pressToggleHotKey(); });
 }
 BENCHMARK(hotKeyToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void hotKeyToFirstHidingFrame(benchmark::State &state)
+{
+    static XTest xtest;
+    measureDismissals(state, [] { xtest.pressToggleHotKey(); });
+}
+BENCHMARK(hotKeyToFirstHidingFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void edgeToFirstFrame(benchmark::State &state)
 {
@@ -190,9 +258,7 @@
             const QPoint notch = rig().notches.views().front()->geometry().center();
             xtest.moveTo(notch.x(), notch.y());
             xtest.sync();
-            QElapsedTimer settle;
-            settle.start();
-            spinUntil([&] { return settle.elapsed() > 200; });
+            spinFor(200);
         });
 }
 BENCHMARK(notchClickToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
